The five consent commands name their argument members only by key, so a caller that sends an argument record as a JSON array in declaration order has nothing to match its elements against. We want record_consent, suppress_destination, reverse_suppression, save_consent_settings and get_consent_dashboard to accept their record in that array form as well as in the object form. An optional member without a value is null in its place, and includeRemoved may be left off the end of the dashboard query. Callers that send objects must keep getting the same results.

Each consent handler fills its input struct inside a callback given to read_record, and each read in that callback names one member, such as r.str("accountId"). That is enough for a JSON object, where the key finds the value. It is not enough for a JSON array, because the handlers do not say which position belongs to which member. The order of the reads only suggests it, and read_record cannot learn the order from the callback before it runs.

The argument layer already has a place for this information. read_record is declared with a Fields parameter between the record name and the callback, and Record uses that list as the declaration order of the array form. The consent calls go straight from the record name to the callback, so they do not match that declaration either. Supplying the list fixes both things: the calls fit the function, and the consent records gain their array form.

The order has to be the declaration order of the input structs, because that is what a caller with positional arguments relies on. For RecordConsentInput it is accountId, contactId, destination, state, source, notes, provenance. For SuppressDestinationInput it is accountId, contactId, destination, reason, source. ReverseSuppressionInput has suppressionId, note, confirmed, and ConsentDashboardQuery has page, pageSize, includeRemoved. SaveConsentSettingsInput has the single member unknownConsentPolicy, which still needs a list of one. In all five handlers the existing reads follow the same order, so the list and the callback can be compared at a glance.

Take record_consent with the array ["acc-1", null, "+15550109999", "opted_in", "manual", null, null]. The present call gives no list, so nothing ties "acc-1" to accountId or "opted_in" to state. With the list, element 0 is accountId, element 1 is contactId and reads as no value, and element 3 is state. The input then has account_id "acc-1", destination "+15550109999", state "opted_in" and source "manual", with contact_id, notes and provenance empty. An object with those values under their keys fills the same struct, since the reads inside the callback stay as they are.

The optional members need care. In an object, contactId, notes and provenance may simply be missing. In an array they cannot be, because a missing contactId would move destination into its position, and Record requires an opt_str member to keep its place even at the end. A record_consent array therefore has seven elements, with null wherever there is no value. The comment above that read says only that these members may be absent, which would mislead somebody writing an array, so it has to describe both forms.

The dashboard query behaves differently at its end. includeRemoved is read with bool_or and a default of false, and Record lets a member with a default be left off the end of an array. So [2, 25] gives page 2, page_size 25 and include_removed false, while [2, 25, true] gives the same page with include_removed true. page and pageSize are required in both forms. I want the comment in that callback to mention the omission, because it is the only consent member that allows it.

The numeric reads can stay on u32_field. It looks a member up by name, so it works with either form once the order is known, and [-1, 25] fails at argument reading just as an object with page -1 does. Record also offers its own u32 read, and switching to it is tempting while I am here. Its error text may differ from the one callers get now, though, and the array form does not depend on it, so I leave that alone.

I considered having each callback detect an array and read elements by index, but that would duplicate the null and default rules that Record already applies. Named constants for the lists near the top would also work, but each list has exactly one user, and a constant would separate it from the reads it must agree with. I prefer to write each list directly in its call. A braced list of string literals converts to Fields, and the one-element list for the settings record does so too.

The main risk is a wrong order, because it can fail quietly. Most members are strings, so swapping reason and source in the suppression list would still read without a type error and would put each text into the other field. If the service then refused the value, the message would point at the wrong member. The compiler cannot help here, so the lists need checking against the structs, and the tests need values that differ for every member.

A useful test sends each command once as an object and once as an array, and compares the stored or returned values. For suppress_destination, reason and source should be clearly different so that a swap shows up. For record_consent, one array should hold null for contactId, notes and provenance, and another should fill all three. For the dashboard, I would use 2 and 25, which also differ from the struct defaults of 1 and 50, with includeRemoved both omitted and true. An array that stops before the notes of record_consent should be refused.

Nothing outside the handlers has to change. The service calls, the answers and the command names are the same, and object callers reach the same reads with the same keys. A short remark at the top about the two accepted forms is worthwhile, because the lists now form part of what callers depend on: inserting a member in the middle later, or reordering them, would break every positional caller.

@@ -1,4 +1,6 @@
 // Consent history, suppression list, unknown-consent policy and dashboard.
+// Each command takes its record as a JSON object or as a JSON array. The field list given to
+// read_record is the order of the array, so it must follow the declaration order of the struct.
 #include <limits>
 
 #include "application/consent/consent_service.h"
@@ -24,16 +26,18 @@
 CommandOutcome record_consent(CommandContext& ctx, const Invoke& inv) {
   RecordConsentInput in;
   // The str fields are required, while the opt_str fields (contactId, notes and provenance) may be
-  // absent.
-  if (auto e = read_record(inv, "input", "RecordConsentInput", [&](Record& r) {
-        in.account_id = r.str("accountId");
-        in.contact_id = r.opt_str("contactId");
-        in.destination = r.str("destination");
-        in.state = r.str("state");
-        in.source = r.str("source");
-        in.notes = r.opt_str("notes");
-        in.provenance = r.opt_str("provenance");
-      }))
+  // absent from an object. An array keeps a place for each, holding null where there is no value.
+  if (auto e = read_record(inv, "input", "RecordConsentInput",
+                           {"accountId", "contactId", "destination", "state", "source", "notes", "provenance"},
+                           [&](Record& r) {
+                             in.account_id = r.str("accountId");
+                             in.contact_id = r.opt_str("contactId");
+                             in.destination = r.str("destination");
+                             in.state = r.str("state");
+                             in.source = r.str("source");
+                             in.notes = r.opt_str("notes");
+                             in.provenance = r.opt_str("provenance");
+                           }))
     return *e;
   // The input is moved into the service, and the DTO it returns becomes the JSON answer.
   auto res = ConsentService::record_consent(ctx.state, std::move(in));
@@ -42,13 +46,15 @@
 
 CommandOutcome suppress_destination(CommandContext& ctx, const Invoke& inv) {
   SuppressDestinationInput in;
-  if (auto e = read_record(inv, "input", "SuppressDestinationInput", [&](Record& r) {
-        in.account_id = r.str("accountId");
-        in.contact_id = r.opt_str("contactId");
-        in.destination = r.str("destination");
-        in.reason = r.str("reason");
-        in.source = r.str("source");
-      }))
+  if (auto e = read_record(inv, "input", "SuppressDestinationInput",
+                           {"accountId", "contactId", "destination", "reason", "source"},
+                           [&](Record& r) {
+                             in.account_id = r.str("accountId");
+                             in.contact_id = r.opt_str("contactId");
+                             in.destination = r.str("destination");
+                             in.reason = r.str("reason");
+                             in.source = r.str("source");
+                           }))
     return *e;
   auto res = ConsentService::suppress_destination(ctx.state, std::move(in));
   return respond(res, [](const SuppressionEntryDto& d) { return to_json(d); });
@@ -56,12 +62,13 @@
 
 CommandOutcome reverse_suppression(CommandContext& ctx, const Invoke& inv) {
   ReverseSuppressionInput in;
-  if (auto e = read_record(inv, "input", "ReverseSuppressionInput", [&](Record& r) {
-        in.suppression_id = r.str("suppressionId");
-        in.note = r.str("note");
-        // note and confirmed are both required to reverse a suppression.
-        in.confirmed = r.boolean("confirmed");
-      }))
+  if (auto e = read_record(inv, "input", "ReverseSuppressionInput", {"suppressionId", "note", "confirmed"},
+                           [&](Record& r) {
+                             in.suppression_id = r.str("suppressionId");
+                             in.note = r.str("note");
+                             // note and confirmed are both required to reverse a suppression.
+                             in.confirmed = r.boolean("confirmed");
+                           }))
     return *e;
   auto res = ConsentService::reverse_suppression(ctx.state, std::move(in));
   return respond(res, [](const SuppressionEntryDto& d) { return to_json(d); });
@@ -69,7 +76,7 @@
 
 CommandOutcome save_consent_settings(CommandContext& ctx, const Invoke& inv) {
   SaveConsentSettingsInput in;
-  if (auto e = read_record(inv, "input", "SaveConsentSettingsInput",
+  if (auto e = read_record(inv, "input", "SaveConsentSettingsInput", {"unknownConsentPolicy"},
                            [&](Record& r) { in.unknown_consent_policy = r.str("unknownConsentPolicy"); }))
     return *e;
   auto res = ConsentService::save_settings(ctx.state, in);
@@ -78,13 +85,15 @@
 
 CommandOutcome get_consent_dashboard(CommandContext& ctx, const Invoke& inv) {
   ConsentDashboardQuery q;
-  if (auto e = read_record(inv, "query", "ConsentDashboardQuery", [&](Record& r) {
-        // page and pageSize go through u32_field, so negative or oversized numbers fail at
-        // argument reading instead of reaching the service. includeRemoved defaults to false.
-        q.page = u32_field(r, "page");
-        q.page_size = u32_field(r, "pageSize");
-        q.include_removed = r.bool_or("includeRemoved", false);
-      }))
+  if (auto e = read_record(inv, "query", "ConsentDashboardQuery", {"page", "pageSize", "includeRemoved"},
+                           [&](Record& r) {
+                             // page and pageSize go through u32_field, so negative or oversized
+                             // numbers fail at argument reading instead of reaching the service.
+                             // includeRemoved defaults to false and may be left off an array's end.
+                             q.page = u32_field(r, "page");
+                             q.page_size = u32_field(r, "pageSize");
+                             q.include_removed = r.bool_or("includeRemoved", false);
+                           }))
     return *e;
   auto res = ConsentService::dashboard(ctx.state, q);
   return respond(res, [](const ConsentDashboardDto& d) { return to_json(d); });
